Saving the spectra of a region gives the user no word in the main window from this code. If no I1 image is loaded or the save cannot start, nothing is said. The user also cannot tell whether the selected area or the visible part of the image was taken.

Please make the status line report on these saves. While one runs, it should give the number of blocks, which of the two areas is used, the format and the file. Afterwards it should say whether the file was saved. A save that does not start, or has no I1 image, should say so. The written files must stay as they are.

The present code starts a save and then loses interest in it. `saveEachSpectrumAs` fills a `SpectraSaveSetup`, calls `m_spectraSave->start(&setup)` and drops the `bool` that comes back. With no I1 frames it calls `start(nullptr)` and returns. `setupSpectraSaving` creates the `SpectraSaveRun` and goes straight on to the format buttons, without connecting anything to the run's `ended` signal. So the run says how it went, through a return value and a signal, and these lines use neither.

There is a second silent decision. The region is the selected area when there is one, otherwise the view window. That is a sensible default, but a user who believes an area is selected, and has in fact cleared it, gets a file for the whole view and no hint of it. The setup holds everything needed to say this in one sentence: the grid, the format and the file name. Only the choice between selection and view is lost, because it is folded into the expression that computes `region`.

I put the report in the status line. A message box would interrupt the user after every save, and it would block any caller that drives `saveEachSpectrum` directly, as the tests do. `Body` is a `QMainWindow`, so `statusBar()` is at hand and no new member or header declaration is needed; the only extra include is `QStatusBar`. A message shown without a timeout stays until another replaces it, which suits a save that may run for a while.

The end of a save belongs in one handler on `ended`, connected right after the run is created. The run promises exactly one `ended` for each start, whether the save completes, is stopped, is replaced by a new start or does not begin. Its `written` argument says whether the whole file is in place under its name. The handler therefore needs two texts, "Spectra saved" and "Spectra not saved", each followed by the run's `fileName()`. I capture the run's pointer rather than reading `m_spectraSave` inside the lambda, so the handler does not depend on the state of the `unique_ptr` should the signal arrive while the window is being torn down.

The order of messages inside `saveEachSpectrumAs` needs care. If I showed the "Saving" text before calling `start`, a save still running from earlier would be ended by the new start, and its "not saved" message would overwrite the new text. Showing it afterwards without a check has the opposite fault: a save that manages to end inside `start` would have its final result covered by "Saving". So I show the text after `start` returns, and only when `isRunning()` is true. If the save has already ended, the handler's message stays.

When `start` returns false, `ended(false)` has already been emitted, so the handler has put up its "not saved" text. At that point `fileName()` may still be that of the previous save, depending on how far the run got. I replace the text with one that says the save did not start and names the requested file through `spectraFileName(fname)`, the function that adds ".dat" and makes the path absolute. The branch without I1 frames works the same way: the null start still happens, so listeners still get their `ended`, and then the status line says that no I1 image is loaded.

As an example, take an I1 stack, a selected area from (0, 0) to (30, 30), `bandW` and `bandH` both 1, the normalised format and the file name "/data/sel.txt". Blocks are 3 pixels wide and start at 1, so there are 10 along each axis and 100 in all. Today the save starts and this code shows nothing. With the change the status line reads "Saving 100 blocks of the selected area as normalised XAFS: /data/sel.txt" while the run is active, and "Spectra saved: /data/sel.txt" once it has been written. With the selection cleared, the same call says "the visible area" and counts the blocks of the view.

The second example is a save with no I1 frames. Today `start(nullptr)` runs and the function returns without a word from these lines. Afterwards the status line ends up at "No I1 image loaded: no spectra saved". The count includes blocks past the image's edge, because the grid is not cut to the image and such blocks still get a line in the file. That is why the text speaks of blocks and not of spectra.

One detail in building the text is the file name, which may itself contain something like "%2". I fill in the block count first and then pass the area, the format and the path in a single three-argument `arg` call, which does not look for markers inside the strings it inserts. The texts go through `tr`, since the window has translated messages elsewhere; the translation files probably want entries for them, and until then the English shows.

The setup handed to the run keeps the same values, so the file's contents do not change. A test should pin down the final message for a completed save, a stopped one, a name that cannot be opened and an empty stack. It should also compare the "Saving" text with and without a selected area, and start a second save while the first is running to check that the line then describes the second.

@@ -11,14 +11,48 @@
 #include "ui_Body.h"
 
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include <utility>
 
-// Creates the run that writes the spectra file, and ties the three format buttons to the Session's
-// spectraFormat.
+namespace {
+
+// What a format is called in the status line.
+QString formatText(SpectraFormat format)
+{
+  switch (format) {
+    case SpectraFormat::Raw:
+      return Body::tr("raw intensities");
+    case SpectraFormat::RawXafs:
+      return Body::tr("raw XAFS");
+    case SpectraFormat::NormalizedXafs:
+      break;
+  }
+  return Body::tr("normalised XAFS");
+}
+
+// The status line while a save runs: how many blocks of which area go into which file.
+QString savingText(const SpectraSaveSetup& setup, bool selected)
+{
+  const QString area = selected ? Body::tr("the selected area") : Body::tr("the visible area");
+  // The path goes in together with the other texts, so a "%" in it is left alone.
+  return Body::tr("Saving %1 blocks of %2 as %3: %4")
+    .arg(setup.grid.blocks())
+    .arg(area, formatText(setup.format), spectraFileName(setup.fileName));
+}
+
+} // namespace
+
+// Creates the run that writes the spectra file, reports its end in the status line, and ties the
+// three format buttons to the Session's spectraFormat.
 void Body::setupSpectraSaving()
 {
   m_spectraSave = std::make_unique<SpectraSaveRun>();
+  const SpectraSaveRun* run = m_spectraSave.get();
+  connect(run, &SpectraSaveRun::ended, this, [this, run](bool written) {
+    const QString text = written ? tr("Spectra saved: %1") : tr("Spectra not saved: %1");
+    statusBar()->showMessage(text.arg(run->fileName()));
+  });
   // The format buttons write the Session's choice.
   const std::pair<QRadioButton*, SpectraFormat> formats[] = {
     { m_ui->SaveAsNormalizedXAFS, SpectraFormat::NormalizedXafs },
@@ -74,11 +108,14 @@
   // With no I1 frames, the run is still started, but with no setup.
   if (i1Frames().isEmpty()) {
     m_spectraSave->start(nullptr);
+    // Said after the start, whose end has already put its own text in the status line.
+    statusBar()->showMessage(tr("No I1 image loaded: no spectra saved"));
     return;
   }
   // The selected area, else the part of the image in view.
   const ImgDispA* disp = m_ui->dispA;
-  const QRectF region = disp->isAreaSelected() ? disp->selectedArea() : disp->viewWindow();
+  const bool selected = disp->isAreaSelected();
+  const QRectF region = selected ? disp->selectedArea() : disp->viewWindow();
   SpectraSaveSetup setup;
   setup.fileName = fname;
   setup.format = format;
@@ -90,5 +127,13 @@
   // the shift view.
   setup.spectra = PointSpectra(
     stackView(), spectrumMode(), suggestedEdgeEV(), shiftView(), QStringLiteral("Body-SaveEach"));
-  m_spectraSave->start(&setup);
+  if (!m_spectraSave->start(&setup)) {
+    statusBar()->showMessage(
+      tr("Saving the spectra did not start: %1").arg(spectraFileName(fname)));
+    return;
+  }
+  // Shown after the start, which may first end an earlier save. A save that is already over keeps
+  // the text of its end.
+  if (m_spectraSave->isRunning())
+    statusBar()->showMessage(savingText(setup, selected));
 }
